The test window's feed key puts the fruit one cell to the right of the snake's head, whatever way the snake is going. It also ignores the right edge of the playfield, so a fruit can land outside it. Scripted games can therefore only feed a snake that heads right and is not in the last column. Make the key put the fruit on the cell the snake enters next for all four headings, including when that move wraps round an edge. Cover eating in each heading and across each edge, both in single moves and in one whole scripted game.

The test window answers two keys itself, and KEY_FEED is the one that matters here. Its handler erases the old fruit, reads the head from liveGame->snake().head(), and stores head.x + CELL_SIZE and head.y as the fruit's position. The comment above the constants admits the limit, because it says "heading right". Nothing in the handler looks at the heading or at the size of the playfield, so the key keeps its promise only for a snake that moves right through the middle of a row.

The limit matters because feeding is how a scripted game makes the snake eat at a known moment. Placed fruits are random, so a script cannot plan around them. With the key tied to one heading, a whole game driven by keys cannot check that a snake going up, left or down scores and grows. It also cannot check the moment when the head leaves one side of the playfield and comes in at the other.

Take a snake with its head at (32, 64) that has been steered Up and then Left. The handler puts the fruit at (48, 64), while the next move takes the head to (16, 64). The two are 32 pixels apart, so the fruit is not eaten. With the heading taken into account, the fruit goes to (16, 64), and the next move lands exactly on it.

The edge is the second example. On a playfield 240 pixels wide, a snake heading right with its head at (224, 64) gets its fruit at (240, 64), which is outside the playfield. The move wraps the head to (0, 64), so the fruit is missed even though the heading is the one the key was written for. The fruit should go to (0, 64) instead.

There is a trap in how eating is judged. foodEaten is declared as the head cell touching or overlapping the fruit's cell, so a fruit that shares only a corner with the head probably counts. A snake at (32, 64) going up moves to (32, 48), and today's fruit at (48, 64) touches that cell at a corner. A test that looked only at the score could pass there with the fruit in the wrong place. The fruit's position therefore has to be checked before the move, and the head's position after it.

The information I need is already public. Snake::heading() returns a Direction with four values, and StatusBand::playfield is a static function that fills a RECT with the area above the band for a given window. The window procedure receives the window handle, so it can ask for the playfield at the time of the key press. That keeps the key right for any client size a test chooses, with no 240 or 192 written into the handler.

I put the calculation in a small function, nextCell, which takes the snake and the playfield and returns a POINT. It steps one CELL_SIZE in the heading and then brings the result back onto the playfield. A negative coordinate becomes the last column or row, and a coordinate at or past the right or bottom becomes 0. The playfield's left and top are always 0, so those comparisons are enough.

An alternative is to let a second Snake make the move through advance and read where its head ends up. That would always agree with the game, and this is its weakness: a wrong wrap would move the fruit and the head together. It would also need awkward steering, because a new Snake heads right and may refuse a turn straight back. Working the cell out separately means the tests compare two answers.

Another option is separate feed keys for the four directions. Every script would then have to name the direction again beside the arrow key it has just sent, and the two could disagree. One key that follows the snake is easier to use. Scripts that feed a snake heading right away from the edge get the same cell as before, since nextCell then returns head.x + CELL_SIZE and head.y.

For single moves I want a parameterised test, GameFeedTest, with eight cases: each heading in the middle of the playfield and each heading across its edge. It sets the head, steers, and sends WM_KEYDOWN with KEY_FEED straight to the window through SendMessageW, so no clock or script is involved. Then it checks the fruit's cell, plays one move, and checks the head, the score and growthPending. The left-hand cases steer Up first and Left second, because Left directly after the initial Right may be refused.

For the whole game I use one script on Easy, where the moves come at about 131 ms and then every 200 ms. The first move takes the head to (16, 0). After that, the turns lead up across the top edge to (16, 176), left to (0, 176), left across the edge to (224, 176), down across the bottom edge to (224, 0), down to (224, 16), and right across the edge to (0, 16). That is six fruits, and all four edges are crossed.

Random fruits are the risk in such a run, because each eaten fruit is replaced by a placed one that might lie in the snake's way. I avoid this by feeding before every move after the first. The key replaces whatever fruit is there, so a placed fruit is gone before the next move can reach it. The first move has no feed before it, but it starts from the same window and the same Enter time as the existing scripted games, where the first fruit is probably out of reach.

At the end the score must be 6 * FRUIT_POINTS, which is 48. Growth takes effect on the move after each fruit, so six fruits give five trail cells and one growth still pending. Comparing the whole trail is better than comparing its size, since the five cells in order record the path across the edges. None of the visited cells repeats, so the snake does not run into its own body and the game is still running when the quit key arrives.

The comment beside KEY_FEED has to change as well, because "heading right" stops being true. The checks that use the key today stay as they are. The change is confined to the tests, so the game itself behaves exactly as before.

@@ -16,12 +16,44 @@
 namespace {
 
 // Keys the test window answers itself: Q ends the run, F puts the fruit on
-// the cell the snake (heading right) enters next.
+// the cell the snake enters next, whatever its heading, also when that move
+// wraps at an edge of the playfield.
 constexpr UINT KEY_QUIT = 'Q';
 constexpr UINT KEY_FEED = 'F';
 constexpr int QUIT_CODE = 7;
 
 GameInspector *liveGame = nullptr;
+
+// The cell the snake's next move enters, worked out apart from the snake's
+// own code: one step in its heading, wrapped onto the playfield.
+POINT nextCell(const Snake &snake, const RECT &field) {
+  POINT next = snake.head();
+  switch (snake.heading()) {
+  case Direction::Up:
+    next.y -= CELL_SIZE;
+    break;
+  case Direction::Right:
+    next.x += CELL_SIZE;
+    break;
+  case Direction::Down:
+    next.y += CELL_SIZE;
+    break;
+  case Direction::Left:
+    next.x -= CELL_SIZE;
+    break;
+  }
+  if (next.x < 0) {
+    next.x = field.right - CELL_SIZE;
+  } else if (next.x >= field.right) {
+    next.x = 0;
+  }
+  if (next.y < 0) {
+    next.y = field.bottom - CELL_SIZE;
+  } else if (next.y >= field.bottom) {
+    next.y = 0;
+  }
+  return next;
+}
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
@@ -32,9 +64,11 @@
   if (message == WM_KEYDOWN && wParam == KEY_FEED && liveGame) {
     // As if the fruit had been placed there: the old one leaves no picture.
     liveGame->game().eraseFood();
-    const POINT head = liveGame->snake().head();
-    liveGame->food().x = head.x + CELL_SIZE;
-    liveGame->food().y = head.y;
+    RECT field;
+    StatusBand::playfield(&field, window);
+    const POINT next = nextCell(liveGame->snake(), field);
+    liveGame->food().x = next.x;
+    liveGame->food().y = next.y;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -386,6 +420,29 @@
   EXPECT_EQ(scores[1], "Score: 8");
   EXPECT_EQ(scores[2], "Score: 16");
   EXPECT_EQ(scores[3], "Score: 24");
+}
+
+// Fed before every move but the first, the snake eats in all four headings
+// and across all four edges of the playfield. Each feed replaces the fruit
+// placed by the move before, so no placed one is ever in the way.
+TEST_F(GameRunTest, EatingWorksInEveryHeadingAndAcrossTheEdges) {
+  // Easy: moves at about 131 ms and every 200 ms after.
+  EXPECT_EQ(run({keyAt(100, VK_RETURN), keyAt(200, VK_UP),
+                 keyAt(250, KEY_FEED), keyAt(400, VK_LEFT),
+                 keyAt(450, KEY_FEED), keyAt(650, KEY_FEED),
+                 keyAt(800, VK_DOWN), keyAt(850, KEY_FEED),
+                 keyAt(1050, KEY_FEED), keyAt(1200, VK_RIGHT),
+                 keyAt(1250, KEY_FEED), keyAt(1400, KEY_QUIT)}),
+            QUIT_CODE);
+  EXPECT_EQ(inspector->statusBand().score(), 6 * FRUIT_POINTS);
+  EXPECT_EQ(inspector->snake().head().x, 0);
+  EXPECT_EQ(inspector->snake().head().y, 16);
+  // The cells of the way there, the last one left first.
+  const std::vector<CellRect> path = {
+      CellRect::at(224, 16), CellRect::at(224, 0), CellRect::at(224, 176),
+      CellRect::at(0, 176), CellRect::at(16, 176)};
+  EXPECT_EQ(inspector->snake().trail(), path);
+  EXPECT_TRUE(inspector->snake().growthPending()); // for the sixth fruit
 }
 
 // Two fruits, then Up and Left between two moves: the snake turns straight
@@ -551,6 +608,54 @@
       return name;
     });
 
+// The feed key puts the fruit on exactly the cell that the next move enters,
+// and that move eats it. The playfield is 240 x 192.
+struct FeedCase {
+  const char *name;
+  LONG x, y;         // the head before the move
+  const char *turns; // headings keyed before the feed key
+  LONG nextX, nextY; // the cell the move enters
+};
+// Cases print readably in the test list.
+void PrintTo(const FeedCase &c, std::ostream *os) { *os << c.name; }
+
+class GameFeedTest : public GameRunTest,
+                     public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(GameFeedTest, NextMoveEatsTheFedFruit) {
+  const FeedCase &c = GetParam();
+  start({});
+  inspector->setInMenu(false);
+  Snake &snake = inspector->snake();
+  snake.setHead(c.x, c.y);
+  for (const char *heading = c.turns; *heading; ++heading) {
+    snake.steer(keyOfHeading(*heading));
+  }
+  SendMessageW(window, WM_KEYDOWN, KEY_FEED, 0);
+  EXPECT_EQ(inspector->food().x, c.nextX);
+  EXPECT_EQ(inspector->food().y, c.nextY);
+
+  inspector->playMove();
+  EXPECT_EQ(snake.head().x, c.nextX);
+  EXPECT_EQ(snake.head().y, c.nextY);
+  EXPECT_EQ(inspector->statusBand().score(), FRUIT_POINTS);
+  EXPECT_TRUE(snake.growthPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, GameFeedTest,
+    ::testing::Values(FeedCase{"Up", 32, 64, "U", 32, 48},
+                      FeedCase{"Right", 32, 64, "", 48, 64},
+                      FeedCase{"Down", 32, 64, "D", 32, 80},
+                      FeedCase{"Left", 32, 64, "UL", 16, 64},
+                      FeedCase{"UpAcrossTheEdge", 32, 0, "U", 32, 176},
+                      FeedCase{"RightAcrossTheEdge", 224, 64, "", 0, 64},
+                      FeedCase{"DownAcrossTheEdge", 32, 176, "D", 32, 0},
+                      FeedCase{"LeftAcrossTheEdge", 0, 64, "UL", 224, 64}),
+    [](const ::testing::TestParamInfo<FeedCase> &info) {
+      return std::string(info.param.name);
+    });
+
 // A fruit placed under the trail stays where it is, uneaten, while the head
 // is more than 16 pixels from it, and is eaten once the head comes within
 // 16 pixels in both directions.
